The fixture tests for the city locator reach the script step and the address step only through the whole lookup. When one breaks, the result mixes it with the other, and a script that is read but gives an empty province looks like any other failure. Let a test run either step by itself, and check what it returns and which servers it contacts. Also check the reading of a script's names directly, including that a failed read leaves them untouched, and check that a readable service answer sent with status 500 is refused.

The starting point is the fixture's `Locate` helper. It declares two narrow strings, calls `LocateCityByIp`, converts both names with `Wide` and returns the flag. The call is fixed, so whatever a test does through this helper exercises the complete lookup. The locator's header also declares `LocateByScript` and `LocateByAddressService`, and describes them as the steps for callers and tests that need one of them.

The whole lookup hides information that a step gives. According to the header, `LocateCityByIp` returns true only when the step that ran last succeeded and both names are non-empty. A false result from `Locate` therefore covers two situations: the last step failed, or it succeeded and one name was empty. A regression that turns one of these into the other can leave the flag unchanged.

A concrete input makes this clear. Take the script `f(1,"CN","","深圳")`. Through the present `Locate`, the result is false, with an empty province and 深圳 as the city. If the same helper runs `LocateByScript` instead, the result should be true with the same two names, because the script was read and its third argument is simply an empty text. I want a test that states this second result outright, since it decides whether the fallback has any reason to run.

The smallest way to get there is to give `Locate` a third parameter for the function to run, with `LocateCityByIp` as its default. The three functions have the same signature, so one function pointer type, `Step`, fits them all. Calls that pass two strings keep their meaning, and the conversion to wide text stays in one place. The alternative is a separate helper for each step, but each would repeat the same four lines around a different call. Calling the steps directly in the tests would repeat the GBK conversion as well.

For the script step I choose three scripts. The first gives 广东省 and 深圳市 and should come back as 广东 and 深圳, which shows that the trimming belongs to this step. The second is the empty province described above. The third has the unquoted number 3 where the province belongs, and it should fail. After the three of them, the page and the service must have received no request. That is the real point of running the step alone: even the failing script must not lead to the fallback.

I compare the names in that test only when the step reports success. The header leaves open what the out-texts hold after a failed lookup, so a check on them after a failed script step would promise more than the program does. The untouched-names rule belongs to `ReadScriptNames`, and that function is where I pin it.

`ReadScriptNames` takes wide text and needs no server, so it gets a plain test with a table. Its contract is that the argument list after the first "(" is read as a JSON array, with the names as elements 2 and 3 counted from zero. The good rows are an ordinary call with a fifth argument, and a call with an empty province. The failing rows are a script without a parenthesis, a bare `CN` that makes the list invalid JSON, a number as the province and a number as the city. Both names start as `kept`. For `f(1,"CN","广东",4)` the function must return false and leave both at `kept`, although the province before the bad city is a perfectly good text. An implementation that assigns the province before it checks the city would fail this row.

I leave two related inputs out of that table. Names with 省 or 市 are one, because the header describes the removal of those characters under `LocateByScript`, and the direct reader may well return them as they stand. An absent fourth argument is the other: it is allowed, but the header does not say what the city then holds when `ReadScriptNames` is called directly. Guessing at either would turn an assumption into a requirement.

The address step needs the opposite arrangement. I give the script server a valid script that names 广东 and 深圳, while the service answers 广西桂林市. If the step read the script after all, the names would probably come out wrong, and the script server's request count would show it in any case. The expected result is 广西 and 桂林, with no request to the script server and one each to the page and the service. I also check the page's target, `/ip2city.asp`, so the configured path is seen to reach the server.

The same test then stops the service and runs the step again. `GetCountryCityByIp` is documented to return false when the exchange fails, so the step has to report failure too. The script count must still be zero afterwards, because a failing address step has no business falling back to the script. I do not check the page's count a second time, since the first half already covers it.

One gap lies in the table for the service answers. Its row with status 500 carries a SOAP fault, and a fault is refused for its content alone. If the client stopped looking at the status, that row would still pass. A neighbouring row with status 500 and the ordinary answer for 北京市 联通 separates the two reasons: the body could be split into 北京 and 北京, so only the status can make the lookup return false. The header of the SOAP client states that a status other than 200 is a failure, so the expectation rests on a documented rule.

Finally, the opening comment says that the fixture goes through `LocateCityByIp`. That becomes incomplete once a test can name a step, so the sentence has to mention the steps as well. The program itself needs no change, because the functions involved are already declared in its headers and these checks only state what those headers promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a province and a city are found for the caller's own address, first through the text
- * helpers alone and then through LocateCityByIp against three fake servers. The lookup reads a
+ * helpers, then through LocateCityByIp or its steps against three fake servers. The lookup reads a
  * script that names both places; if that step fails, it takes the address from a web page, asks a
  * SOAP service about it and splits the location text in the answer. The helper tests pin the rules
  * for these texts, and the fixture's tests pin the order of the steps and when one of them is left
@@ -77,6 +77,32 @@
   EXPECT_EQ(AddressFromPage(L"您的地址：[203.0.113.7]"), L"");
   EXPECT_EQ(AddressFromPage(L"您的IP地址是：[" + std::wstring(31, L'1') + L"]"), std::wstring(31, L'1'));
   EXPECT_EQ(AddressFromPage(L"您的IP地址是：[" + std::wstring(32, L'1') + L"]"), L"");
+}
+
+// The list after the first "(" is read as a JSON array whose third and fourth elements are the
+// names. Both are filled beforehand, because a failure has to leave them as they were, even when
+// only the city is at fault.
+TEST(LocationTextTest, TheScriptNamesAreTheThirdAndFourthArguments) {
+  struct Case {
+    std::wstring script;
+    bool ok;
+    std::wstring province, city;
+  };
+  const Case cases[] = {
+      {L"var r = f(1, \"CN\", \"广东\", \"深圳\", \"电信\");", true, L"广东", L"深圳"},
+      {L"f(1,\"CN\",\"\",\"深圳\")", true, L"", L"深圳"},
+      {L"var r = 1;", false, L"", L""},
+      {L"f(1,CN,\"广东\",\"深圳\")", false, L"", L""},  // a bare word is not JSON
+      {L"f(1,\"CN\",3,\"深圳\")", false, L"", L""},
+      {L"f(1,\"CN\",\"广东\",4)", false, L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.script));
+    std::wstring province = L"kept", city = L"kept";
+    EXPECT_EQ(ReadScriptNames(c.script, province, city), c.ok);
+    EXPECT_EQ(province, c.ok ? c.province : std::wstring(L"kept"));
+    EXPECT_EQ(city, c.ok ? c.city : std::wstring(L"kept"));
+  }
 }
 
 // Elements are matched by their local names, so prefixes don't matter. Character references work
@@ -129,11 +155,12 @@
     script_.SetDefaultReply(MakeReply(404));
     page_.SetDefaultReply(MakeReply(200, GbkReply(L"<html>您的IP地址是：[203.0.113.7] 来自</html>")));
   }
+  using Step = bool (*)(std::string& province, std::string& city);
   // Both names are copied out whatever the result, so a test can also see what a failed lookup
-  // wrote.
-  bool Locate(std::wstring& province, std::wstring& city) {
+  // wrote. Runs the whole lookup unless the test names one of its steps.
+  bool Locate(std::wstring& province, std::wstring& city, Step step = LocateCityByIp) {
     std::string p, c;
-    const bool found = LocateCityByIp(p, c);
+    const bool found = step(p, c);
     province = Wide(p);
     city = Wide(c);
     return found;
@@ -179,6 +206,33 @@
   EXPECT_EQ(script_.LastRequest().Header("Accept"), "*/*");
   EXPECT_EQ(script_.LastRequest().Header("Pragma"), "no-cache");
   EXPECT_NE(script_.LastRequest().Header("User-Agent").find("Mozilla/4.0"), std::string::npos);
+}
+
+// By itself the script step succeeds even with an empty province, since only the whole lookup
+// insists on both names. A failure here must not lead to the page or the service.
+TEST_F(IpCityLocatorTest, TheScriptStepAloneAsksNoOtherServer) {
+  struct Case {
+    std::wstring script;
+    bool read;
+    std::wstring province, city;
+  };
+  const Case cases[] = {
+      {L"f(1,\"CN\",\"广东省\",\"深圳市\")", true, L"广东", L"深圳"},
+      {L"f(1,\"CN\",\"\",\"深圳\")", true, L"", L"深圳"},
+      {L"f(1,\"CN\",3,\"深圳\")", false, L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.script));
+    script_.Reply(MakeReply(200, GbkReply(c.script)));
+    std::wstring province, city;
+    EXPECT_EQ(Locate(province, city, LocateByScript), c.read);
+    if (c.read) {
+      EXPECT_EQ(province, c.province);
+      EXPECT_EQ(city, c.city);
+    }
+  }
+  EXPECT_EQ(page_.RequestCount(), 0u);
+  EXPECT_EQ(soap_.RequestCount(), 0u);
 }
 
 // An empty reply counts as not ready and is asked for again, up to four requests in all, before
@@ -221,6 +275,8 @@
       {L"", SoapAnswer(L"x", L"香港 电讯盈科"), 200, true, L"香港", L"香港"},
       {L"", SoapAnswer(L"x", L"美国 加利福尼亚州"), 200, false, L"", L""},
       {L"", "<soap:Envelope><soap:Body><soap:Fault/></soap:Body></soap:Envelope>", 500, false, L"", L""},
+      // A readable answer, refused for its status alone.
+      {L"", SoapAnswer(L"x", L"北京市 联通"), 500, false, L"", L""},
       {L"", "<x><getCountryCityByIpResult><string>1</string></getCountryCityByIpResult></x>", 200, false, L"",
        L""},
   };
@@ -237,6 +293,24 @@
       EXPECT_EQ(city, c.city);
     }
   }
+}
+
+// The script names another place than the service, so reading it would show in the names as well
+// as in the request count.
+TEST_F(IpCityLocatorTest, TheAddressStepAloneReadsNoScript) {
+  script_.SetDefaultReply(MakeReply(200, GbkReply(L"f(1,\"CN\",\"广东省\",\"深圳市\")")));
+  soap_.Reply(MakeReply(200, SoapAnswer(L"203.0.113.7", L"广西桂林市")));
+  std::wstring province, city;
+  EXPECT_TRUE(Locate(province, city, LocateByAddressService));
+  EXPECT_EQ(province, L"广西");
+  EXPECT_EQ(city, L"桂林");
+  EXPECT_EQ(page_.RequestCount(), 1u);
+  EXPECT_EQ(page_.LastRequest().target, "/ip2city.asp");
+  EXPECT_EQ(soap_.RequestCount(), 1u);
+  // A service that can't be reached fails the step, and the script is still not asked.
+  soap_.Stop();
+  EXPECT_FALSE(Locate(province, city, LocateByAddressService));
+  EXPECT_EQ(script_.RequestCount(), 0u);
 }
 
 // The first page has the marker but no bracket, and the second holds 40 characters where 31 are
